The benchmark's header sets a goal, every level verified in under 50 ms of CPU, but the summary leaves the reader to compare the maximum with it and search for the slow levels. The report should state whether the goal is met and, if not, name the levels that miss it, slowest first.

The header comment states the goal, yet the summary only prints a median and a maximum of `process_cpu`. A maximum above 50 ms tells the reader that at least one level is too slow, but not how many or which ones. Since the 50 ms figure stands only in a comment here, the reader also has to know it to judge the result.

I judge the goal on `process_cpu` rather than `inprocess_cpu`, because the summary itself describes the former as the replay "as the server runs it", and that is the cost the goal is about. The in-process figure leaves out process start-up, so it could report the goal as met when the server's real cost is over it. The verdict goes right after the process figures, where the reader already has the maximum in view. I collect indices instead of copying names and figures, so that `files[i]` and `process_cpu[i]` stay paired after sorting. This relies on both vectors being in the same order, which is so, since the loop over the sorted `files` adds one `process_cpu` figure per level.

The goal says "under", so a level at exactly 50 ms misses it and the comparison has to be `>=`. The verdict uses the unrounded figure, so a level at 49.96 ms meets the goal although one decimal prints it as 50.0. Levels with equal figures keep their order in `files`, which is why I use a stable sort. A miss is only printed and does not turn into a failure: CPU time depends on the machine, and a slow one should still give a full report.

Take three levels at 31.0, 62.4 and 55.0 ms. Today the process line gives a median of 55.0 ms and a maximum of 62.4 ms, and nothing more about the goal. With the change, the next line says that the goal is missed by 2 of 3 levels, followed by the 62.4 ms level and then the 55.0 ms one, each with its file name. With levels at 31.0 and 49.9 ms, the report says that the goal is met and lists no level. Anything that reads this output by line position would notice the extra lines, while the wording of the process CPU line stays as it is.

@@ -4,7 +4,8 @@
 // Reports, per level: the replay's CPU (the process's, start-up included; and in-process) as median
 // and max over the levels, verifications per second per core, the log's size; then the wait a player
 // adds to the won page's credit when 64 players finish at once (p50, p99), with the default number of
-// workers and with one per core. Goal: every level verifies in under 50 ms of CPU.
+// workers and with one per core. Goal: every level verifies in under 50 ms of CPU (the process's);
+// the report says whether it is met and names the levels that miss it, the slowest first.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -102,6 +103,21 @@
                 Max(inprocess_cpu));
     std::printf("replay CPU as the server runs it (a process each): median %.1f ms, max %.1f ms\n",
                 Percentile(process_cpu, 0.5), Max(process_cpu));
+    constexpr double kGoalCpuMs = 50;
+    std::vector<size_t> missed;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (process_cpu[i] >= kGoalCpuMs)
+            missed.push_back(i);
+    std::stable_sort(missed.begin(), missed.end(),
+                     [&](size_t a, size_t b) { return process_cpu[a] > process_cpu[b]; });
+    if (missed.empty()) {
+        std::printf("goal, every level under %.0f ms CPU as a process: met\n", kGoalCpuMs);
+    } else {
+        std::printf("goal, every level under %.0f ms CPU as a process: missed by %zu of %zu levels\n",
+                    kGoalCpuMs, missed.size(), files.size());
+        for (size_t i : missed)
+            std::printf("  %s: %.1f ms\n", files[i].filename().c_str(), process_cpu[i]);
+    }
     std::printf("verifications per second per core: %.1f\n",
                 1000.0 * static_cast<double>(files.size()) / total_ms);
     std::printf("log size: median %.0f bytes, max %.0f bytes\n", Percentile(sizes, 0.5), Max(sizes));
